The options that narrow the keystroke benchmark give misleading results. If an option such as `noguide` or `quick` is the first argument, it is taken for the pace: the run goes at 0.5 keys/s and the option is ignored, although the pace is optional. When a side is left out, its figures are still reported as 0, so the summary prints ratios of 0.00x and even a negative cost per key. An option should work with or without a pace before it, and figures that were not measured should not look like measurements. Reports of full runs must stay as they are.

The benchmark has options that leave part of the measurement out: `clockonly`, `nofloor`, `flooronly` and `noguide`. They exist so that one side can be looked at alone, for instance under a profiler. Two things go wrong when they are used. The option can be lost before the measurement starts, and the report shows a side that never ran as if it had cost nothing.

The first fault is in how the pace is read. `rate` is computed from `argv[1]` whenever there is any argument, through `std::atof`, and the option loop starts at index 2. `std::atof` returns 0 for a text that is no number, and `std::max(0.5, ...)` turns that 0 into 0.5. So an option in first place becomes the slowest permitted pace, and nothing looks at it again as an option.

Take the single argument `noguide`. At present `rate` becomes 0.5, the loop has nothing to read, and `noGuide` stays false, so the guide is measured after all. With the new lines `std::strtod` consumes no characters, `paceEnd` equals `argv[1]`, `rate` is 8.0, and the loop starts at index 1 and sets `noGuide`. With `8 noguide` the pace is 8 and the loop starts at index 2, as it does today.

The accidental pace of 0.5 is worse than merely slow. A drill has 200 keys, so at one key every two seconds it needs about 400 s, while the letters-only mode has a run limit of 300 s. That drill is probably dropped as too slow before it can finish. A user who types `quick` to get a short run therefore likely gets a long wait and no result.

I use `std::strtod` because its end pointer separates "no number here" from "the number 0", which `std::atof` cannot do. The alternative is to compare the first argument with the known option names, but then the list of names would exist twice and could drift apart. Another is to accept a number at any position, which is looser than the usage line promises. Keeping the pace first and optional is exactly what that line already says.

A number in first place keeps its present meaning. An explicit 0 or 0.2 is still raised to 0.5, and a text that begins with a number, such as `8x`, still reads as 8. The only first arguments treated differently are those with no number at the start, and for them the present result is never what was asked. An unknown word in that place now leaves the default pace and is ignored, just as unknown words further on are.

The second fault comes from `median`, which returns 0 for an empty vector, and from the `at` lambda, which returns 0.0 for one. A side that is left out has no entries, so its absence becomes a plausible number at that point. Everything printed afterwards takes that number at face value, because 0 is also a value that a real measurement could round to.

The summary then computes with it. Suppose `8 noguide` gives medians of 0.400 ms per key for the closed guide, 0.100 for the floor, and 1.60 and 0.40 ms/s for the two clocks. The present lines print `0.000 open (open / closed 0.00x)` and `0.00x open` over the floor. They also print a guide-open cost of -0.200 ms, since `o` is 0 and the clock's share `ck / rate` is 0.200. A negative CPU cost is plainly nonsense, and the 0.00x looks like a spectacular win.

With the new lines the same medians give 0.400 ms per key with the guide closed and end the sentence there. The floor line says 4.00x with the guide closed, and the last line says ours 0.200 ms, bare Qt 0.050 ms. These are the figures the present code already computes correctly; only the guide-open parts disappear. In the table, the guide-open column holds `-`.

To carry the absence through, `median` returns `std::optional<double>`, and `at` does the same for the round just measured. I prefer this to a NaN, which would print as `nan` and pass silently through every ratio. I also prefer it to testing `noGuide` at each print, because the empty vector is the direct evidence that nothing was measured, and a new way of leaving a side out would then be covered without another flag test.

The round rows and the median row share one layout, so `printRow` prints both and `figureText` turns each figure into text. The column widths stay at 6, 24 and 14, with three decimals for the costs per key and two for the clocks. A number formatted first and then padded as a string takes the same columns as one padded directly, so the rows of a full measurement come out character for character as today, apart from the measured values themselves.

In the summary, the clock comparison runs when `ck` and `fc` both exist, and the comparison with the floor when `c`, `fk`, `ck` and `fc` all do. For today's options these conditions match the present tests on `ours`, `bare` and `typed`, and they also make each dereference obviously safe. The guide-open parts depend on `o` alone. The sentence that starts with the pace stays under `ours && typed`, where `c` is set because at least one round always runs.

The paints list has a small version of the same problem. With `paints` together with `clockonly` or `flooronly`, no paced run of ours takes place, so the heading is printed with nothing beneath it, which reads as though there had been no paints. Requiring `ours && typed` there keeps the heading for the runs that can fill the list. The usage comment also needs to say where the pace goes and what `-` means.

A check should cover the combinations rather than exact timings. `quick noguide` and `8 quick noguide` should both use 8 keys/s, show `-` for the open guide and print neither `0.00x` nor a guide-open figure. `nofloor` should show `-` in both floor columns and skip the floor comparisons, and `clockonly` should show `-` in the three per-key columns yet still compare the clocks. A run without any of these options should keep every line of its present report, including both guide figures.

@@ -14,7 +14,9 @@
 // "quick": the first mode only; "target": the mode has a target time, so the
 // pace dots run as well; "paints": the paints of the paced runs without the
 // guide are listed; "clockonly": nothing typed; "nofloor"/"flooronly": one
-// side alone, "noguide": the guide stays closed (for a profiler).
+// side alone, "noguide": the guide stays closed (for a profiler). The pace,
+// when given, comes first; an option in its place leaves it at 8 keys/s. A
+// side left out shows as "-" in the table and is not compared below it.
 #include <time.h>
 
 #include <QAction>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,8 +225,27 @@
 
 }  // namespace
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// A figure of the table; "-" when its side was left out of the measurement.
+std::string figureText(const std::optional<double>& figure, int decimals) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// One row of the table: the CPU per key with the guide closed, with it open
+// and of the floor, then the CPU per second of our clock and the floor's.
+void printRow(const std::string& name, const std::optional<double>& closed, const std::optional<double>& open,
+              const std::optional<double>& floorKeys, const std::optional<double>& clock,
+              const std::optional<double>& floorClock) {
+    std::printf("%-6s %24s %24s %24s %14s %14s\n", name.c_str(), figureText(closed, 3).c_str(),
+                figureText(open, 3).c_str(), figureText(floorKeys, 3).c_str(), figureText(clock, 2).c_str(),
+                figureText(floorClock, 2).c_str());
+}
+
+// Nothing when no round measured the figure.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -245,11 +267,16 @@
     QApplication app(argc, argv);
     kf::ui::installFontSubstitutions();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
-    const double rate = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 8.0;
+    // The first argument is the pace when it is a number; otherwise it is an
+    // option like the rest and the pace keeps its default.
+    char* paceEnd = nullptr;
+    const double givenPace = argc > 1 ? std::strtod(argv[1], &paceEnd) : 0.0;
+    const bool paceGiven = argc > 1 && paceEnd != argv[1];
+    const double rate = paceGiven ? std::max(0.5, givenPace) : 8.0;
     bool withTarget = false, paints = false, quick = false, clockOnly = false, noFloor = false, floorOnly = false,
          noGuide = false;
     int clockSeconds = 10, rounds = 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = paceGiven ? 2 : 1; i < argc; ++i) {
         const std::string a = argv[i];
         withTarget = withTarget || a == "target";
         paints = paints || a == "paints";
@@ -321,34 +348,42 @@
             const Figures f = bareQtFloor(0, clockSeconds);
             floorClock.push_back(f.cpuMs / f.wallMs * 1e3);
         }
-        auto at = [&](const std::vector<double>& v) { return v.empty() ? 0.0 : v.back(); };
-        std::printf("%-6d %24.3f %24.3f %24.3f %14.2f %14.2f\n", r, at(closed), at(open), at(floorKeys), at(clock),
-                    at(floorClock));
-    }
-    const double c = median(closed), o = median(open), fk = median(floorKeys), ck = median(clock),
-                 fc = median(floorClock);
-    std::printf("%-6s %24.3f %24.3f %24.3f %14.2f %14.2f\n", "median", c, o, fk, ck, fc);
+        // This round's figure; nothing when its side was left out.
+        auto at = [](const std::vector<double>& v) {
+            return v.empty() ? std::optional<double>() : std::optional<double>(v.back());
+        };
+        printRow(std::to_string(r), at(closed), at(open), at(floorKeys), at(clock), at(floorClock));
+    }
+    const std::optional<double> c = median(closed), o = median(open), fk = median(floorKeys), ck = median(clock),
+                                fc = median(floorClock);
+    printRow("median", c, o, fk, ck, fc);
     std::printf("load after: %s\n", loadAverage().c_str());
     if (ours && typed) {
         // The keys alone, each handled before the next: a key's own work.
         for (int guide = 0; guide <= (noGuide ? 0 : 1); ++guide)
             std::printf("back to back, guide %-6s: %.3f ms CPU per key\n", guide ? "open" : "closed",
                         oursPerKey(guide != 0, 0));
-        std::printf("at %g keys/s: %.3f ms CPU per key with the guide closed, %.3f open (open / closed %.2fx)\n",
-                    rate, c, o, o / c);
-    }
-    if (ours && bare) {
-        std::printf("clock alone (no key): %.0f us per shown tenth, bare Qt %.0f us (%.2fx)\n", ck * 100, fc * 100,
-                    ck / fc);
-    }
-    if (ours && bare && typed) {
+        std::printf("at %g keys/s: %.3f ms CPU per key with the guide closed", rate, *c);
+        if (o) std::printf(", %.3f open (open / closed %.2fx)", *o, *o / *c);
+        std::printf("\n");
+    }
+    // Only figures that were measured are compared.
+    if (ck && fc) {
+        std::printf("clock alone (no key): %.0f us per shown tenth, bare Qt %.0f us (%.2fx)\n", *ck * 100, *fc * 100,
+                    *ck / *fc);
+    }
+    if (c && fk && ck && fc) {
         // What a key adds on top of its share of the clock.
-        const double oursKey = c - ck / rate, floorKey = fk - fc / rate;
-        std::printf("over the floor at %g keys/s: %.2fx with the guide closed, %.2fx open\n", rate, c / fk, o / fk);
-        std::printf("a key over its share of the clock: ours %.3f ms (guide open %.3f), bare Qt %.3f ms\n", oursKey,
-                    o - ck / rate, floorKey);
-    }
-    if (paints) {
+        const double oursKey = *c - *ck / rate, floorKey = *fk - *fc / rate;
+        std::printf("over the floor at %g keys/s: %.2fx with the guide closed", rate, *c / *fk);
+        if (o) std::printf(", %.2fx open", *o / *fk);
+        std::printf("\n");
+        std::printf("a key over its share of the clock: ours %.3f ms", oursKey);
+        if (o) std::printf(" (guide open %.3f)", *o - *ck / rate);
+        std::printf(", bare Qt %.3f ms\n", floorKey);
+    }
+    // Paints are counted in our paced runs, so there are none without them.
+    if (paints && ours && typed) {
         std::printf("paints at %g keys/s without the guide: widget, events, pixels\n", rate);
         for (const auto& [name, t] : counter.tally)
             std::printf("  %-40s %8ld %12ld\n", name.toUtf8().constData(), t.events, t.pixels);
